The options text in a run's history row doesn't fully say how the run wrote to its destination. A lock wait of 0 is recorded as "0 s", although it means waiting without end, and a negative value, which means not waiting, shows as negative seconds. Runs made statement by statement, or with batches forced or turned off, look like ordinary ones. The row names only the origin's user, even when another user wrote to the destination. Please have the options text state these things, so that past runs can be compared and explained. Runs with the usual settings should keep today's text.

The options text is where the history keeps the choices of a run that have no column of their own. Its last item is the lock wait, built as ", espera de bloqueo " plus `p.esperaBloqueo` plus " s", and the text ends there. That item is sometimes misleading, and some choices that affect how the run writes to its destination are not recorded anywhere near it.

The wait is the plainest case. The session layer documents its lock wait in seconds with two special values: 0 waits without end, and anything below 0 does not wait at all. The present line prints the raw number whatever it is. With `esperaBloqueo` at 0 the text ends in "espera de bloqueo 0 s", which a person reads as "fails at once", the opposite of what it means. With -1 it ends in "espera de bloqueo -1 s", which says nothing useful. Someone looking into a run that hung on a locked row would be sent the wrong way by the first of these.

Next come `porBloques` and `lotes`. `ParametrosCorrida` offers both so that different ways of writing the entries can be compared: one statement per entry or statement by statement, and batches always, never, or only where the destination is reached through a server. A comparison needs to know afterwards which run used which way, and the history is the natural place to look. Today two such runs with otherwise equal choices leave identical options texts.

The last gap is the user. The constructor fills `c.usuario` from `p.acceso.usuarioOrigen`, and `CorridaHistorial` defines that field as the origin's database user. `DatosAcceso` carries a separate `usuarioDestino`, and when the two differ, the row does not say under which name the destination was written. A column of its own would be tidier, but it would change the stored layout of the history and the structure that its readers use. The options text is free text meant for a person, so it can take this without either of those changes. Redefining `usuario` to hold both names would be worse, because it would change the meaning of rows and of any reader that relies on it.

I put the wording in three small local functions and leave `TextoOpciones` to join them. `TextoEsperaBloqueo` gives "sin espera de bloqueo" below 0, "espera de bloqueo sin límite" at 0, and the present wording for any positive number. So 30, the default, still gives "espera de bloqueo 30 s", while 0 no longer passes for a very short wait. The accented letter has to be written as the escape `\xED`, since texts in the core are Windows-1252 bytes; the "m" after it is not a hexadecimal digit, so the escape ends where it should.

`TextoFormaEscritura` adds ", sentencia por sentencia" when `porBloques` is false, then ", lotes siempre" or ", sin lotes" according to `lotes`. For the defaults, `porBloques` true and `Lotes::ConServidor`, it returns an empty text. I considered recording whether batches really go to the destination, through `p.porLotes`, but that call needs the destination's location, which this code is not given. The setting is also what the person chose, and the destination server is already in the row. A switch over the enumeration without a default branch lets the compiler warn if a fourth value appears later.

`TextoUsuarioDestino` writes the name only when it is not empty and differs from the origin's. With ORIGEN on one side and DESTINO on the other, the text ends in ", usuario del destino DESTINO"; with the same name on both sides nothing is added. The comparison is exact. The sign-in hands over users in upper case, so spelling differences should not matter there, but whether an unattended run does the same still has to be checked. The worst outcome would be a redundant mention. Passwords stay out of it: only the name is read.

All additions go after the wait, so everything before it keeps its place, and a run with a positive wait, the default way of writing and one user produces exactly the text it produces today. The user's name comes last because it is the only one of these items that is not a fixed word. The text can now be somewhat longer, and whether the history's column has room for it in every case still has to be checked; the fixed phrases are short, so I expect this to be harmless.

The three functions sit in an anonymous namespace, since nothing outside needs them and the signature of `TextoOpciones` stays as it is. One of them takes `DatosAcceso` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention what the options text now tells, and a short comment beside `c.usuario` should point to where another destination user is written, because that assignment is where a reader would look for it.

Tests can call `TextoOpciones` directly, without a database. They should pin the unchanged text for default parameters, the three forms of the wait at -1, 0 and 30, and each value of `lotes` with `porBloques` both true and false. For the user they should cover an equal name, an empty one and a different one. One case with everything set at once would fix the order: the wait, then the statements, then the batches, then the user.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the history row of a run. The constructor creates a Historial only when the run
  * asks for history and an installation is given, and starts the row with program, mode, user,
- * machine, servers, companies and the options text. terminar and fallar end the row with the run's
+ * machine, servers, companies and the options text. The options text also tells how the run writes
+ * to its destination: the wait for locks and, where they are not the usual ones, the form of its
+ * statements and the destination's user. terminar and fallar end the row with the run's
  * counts and write its id to the caller's variable. Every method does nothing when no Historial
  * was created.
  */
@@ -9,10 +11,48 @@
 
 #include <algorithm>
 
+#include "foundation/datos_acceso.h"
 #include "foundation/reclamo.h"
 #include "foundation/ubicaciones.h"
 
 namespace velmora {
+
+namespace {
+
+// The wait for another user's lock as the sessions take it: 0 waits without end and a value
+// below 0 does not wait at all, which a bare number of seconds would not tell.
+std::string TextoEsperaBloqueo(int segundos) {
+    if (segundos < 0) return "sin espera de bloqueo";
+    if (segundos == 0) return "espera de bloqueo sin l\xEDmite";
+    return "espera de bloqueo " + std::to_string(segundos) + " s";
+}
+
+// How the entries' work goes to the destination, each item behind its comma; empty for the
+// usual way (one statement an entry, batches where there is a server).
+std::string TextoFormaEscritura(const ParametrosCorrida& p) {
+    std::string texto;
+    if (!p.porBloques) texto += ", sentencia por sentencia";
+    switch (p.lotes) {
+        case ParametrosCorrida::Lotes::ConServidor:
+            break;
+        case ParametrosCorrida::Lotes::Siempre:
+            texto += ", lotes siempre";
+            break;
+        case ParametrosCorrida::Lotes::Nunca:
+            texto += ", sin lotes";
+            break;
+    }
+    return texto;
+}
+
+// The destination's user behind its comma; empty when none is given or it is the origin's,
+// which the row names already.
+std::string TextoUsuarioDestino(const DatosAcceso& acceso) {
+    if (acceso.usuarioDestino.empty() || acceso.usuarioDestino == acceso.usuarioOrigen) return {};
+    return ", usuario del destino " + acceso.usuarioDestino;
+}
+
+}  // namespace
 
 std::string TextoOpciones(const ParametrosCorrida& p, const std::string& propias) {
     std::string texto = propias.empty() ? std::string() : propias + ", ";
@@ -29,7 +69,10 @@
             if (t.marcado) tipos += (tipos.empty() ? "" : ",") + std::to_string(t.codigo);
         texto += ", tipos " + (tipos.empty() ? std::string("ninguno") : tipos);
     }
-    texto += ", espera de bloqueo " + std::to_string(p.esperaBloqueo) + " s";
+    texto += ", " + TextoEsperaBloqueo(p.esperaBloqueo);
+    // Both are empty for a run with the usual settings, whose text ends with the wait.
+    texto += TextoFormaEscritura(p);
+    texto += TextoUsuarioDestino(p.acceso);
     return texto;
 }
 
@@ -45,6 +88,7 @@
     c.modo = p.modo;
     c.simulacro = p.simular;
     c.opciones = TextoOpciones(p, opcionesPropias);
+    // The row has one user, the origin's; another one at the destination is told in `opciones`.
     c.usuario = p.acceso.usuarioOrigen;
     c.equipo = EsteEquipo();
     c.servidorOrigen = p.acceso.servidorOrigen;
